The Propagation page fetches new data when the user presses Refresh report, so a page left open for a day keeps showing an old report. I want the user to be able to have the report refreshed automatically every 1, 3, 6 or 12 hours. This is off until chosen, and the choice is kept for the next start. The wait should count from when the shown report was retrieved, with an overdue report refreshed shortly afterwards. Any finished refresh, including a manual or failed one, should start a full wait again. The page should also tell when the next automatic refresh is due.

At present the page's own wiring connects refreshPropagation to one thing, the clicked signal of m_refresh. No timer is involved in that wiring. Band conditions and geomagnetic indices go stale within hours, so a user who keeps the program open has to remember to press the button. The constructor does call restoreSavedReport, but that brings back a saved record, which may already be old when the window opens.

The remedy is a choice next to the two buttons and a timer behind it. I offer off, 1, 3, 6 and 12 hours. A fixed list is better than a free number field here, because it leaves no room for an interval of a few minutes that would burden public data services. One hour is the shortest interval offered, and off is the first entry, so a user who never touches the control gets no automatic downloads.

The timer should call refreshPropagation itself and not the fetcher directly. That function already ignores a request while m_fetcher->isRunning() is true, and it disables m_refresh before the download. If I called m_fetcher->start() from the timer, the button would stay enabled during an automatic download. With refreshPropagation, both kinds of refresh take one path, and the result arrives through the finished signal, which the constructor connects to showPropagation.

The main design question is where the wait starts. The simplest approach starts a full interval whenever the program opens. With a 12 hour choice and a program that is opened for a few hours each day, that would never refresh anything. So at construction, and when the user changes the choice, I count from m_current.retrieved, which the header describes as the time the refresh finished. The call must therefore come after restoreSavedReport, so that a saved record has already been put in place.

Take a choice of 3 hours, which is 10,800,000 ms, and a restored report retrieved 2 hours ago. Under the present lines nothing happens until the button is pressed. Under the new lines the age is 7,200,000 ms, so the timer starts with 3,600,000 ms and the refresh comes in one hour. If the report is 5 hours old, the remainder is minus 7,200,000 ms, and the delay becomes the lower bound of 10,000 ms.

That lower bound of ten seconds has two purposes. At program start it gives the window time to come up before a download begins, since the tab is constructed by the main window with itself as host. When the user steps through the list with the keyboard or the wheel, each step restarts the countdown, so passing over an entry does not start a download at once. An invalid retrieved time means that there is no report to count from, and it gets the same short delay.

A retrieval time ahead of the clock needs care, because the system clock may have been corrected since the record was saved. Without a guard, a negative age would lengthen the wait beyond the chosen interval, by as much as the clock was wrong. I treat such an age as zero, so the wait is at most one full interval.

After a finished refresh I count from the current time and not from m_current.retrieved. If a failed update leaves an earlier report in place, its old retrieval time would make the next refresh due again after ten seconds, and an offline computer would repeat that endlessly. The restart therefore sits at the top of showPropagation, beside the line that enables m_refresh, before anything is decided about the record. A manual refresh benefits as well, because it postpones the automatic one by a full interval.

The timeout handler also starts the next countdown before it calls refreshPropagation. This matters because the fetcher has an abort that drops a running refresh without emitting finished. If the chain depended on finished alone, one dropped refresh would end the automatic ones for the rest of the run. It also covers the case in which the timer expires during a manual download, where refreshPropagation returns at once. The handler logs that an automatic refresh is due only when no download is running, so the log explains a start that nobody clicked.

The timer type needs attention. Qt's default coarse timer may deviate by five percent, which is 36 minutes for a 12 hour interval, while I want to show the due time to the minute. Despite its name, Qt::VeryCoarseTimer keeps full-second accuracy, and this fits well. The largest delay is 43,200,000 ms, which fits in the int that QTimer::start takes.

The due time goes into the tooltip of the choice, written with formatReportTime so that it has the same form as the report's own times. I do not put it in m_status, because that label tells the result of the last refresh and should not be overwritten by a countdown. When automatic refreshes are off the timer is stopped and the tooltip is cleared, so no outdated time stays behind.

The choice is stored in the host's settings as a number of hours, under a new key, so existing stored values are not affected. Storing hours and not the list position keeps the meaning if entries are added later. A stored value that is not in the list, such as 5, or text that is not a number, selects off. I set the initial entry before connecting currentIndexChanged, so opening the page does not write to the settings. I use that signal and not activated, because it also covers a change made from code, which makes testing simpler.

The class declaration stays as it is, so the timer and the choice are children of the tab, found by object name, in the way the other widgets already have names. The helpers are local to the source file. A lookup at each restart costs nothing noticeable, since restarts happen only at construction, when the choice changes, when the timer expires or when a refresh finishes. Both objects are created in buildUi, which runs before the signal is connected and before the first countdown, so the lookups always find them.

A test should pin down that the timer is inactive with empty settings, and that choosing 3 hours stores 3 and starts it. It should check that a report retrieved 2 hours ago gives a remaining time near one hour, and that one retrieved 5 hours ago gives about ten seconds. It should pass a record without data to showPropagation over a report with data and expect a full interval. Finally, it should check that a stored 5 selects off, and that choosing off stops the timer and clears the tooltip.

@@ -7,6 +7,10 @@
  * m_current after the listening location changes. exportPropagation writes m_current through
  * ReportExport to a path from the replaceable file chooser. Export failures go to both the host's
  * log and the replaceable warner.
+ *
+ * Automatic refreshes go through refreshPropagation as well. Their interval selector and their
+ * timer are children of the tab made in buildUi; restartAutoRefresh finds them by object name and
+ * starts or stops the countdown.
  */
 #include "propagationtab.h"
 
@@ -19,14 +23,74 @@
 #include "propagationsite.h"
 #include "reportexport.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings key of the hours between automatic refreshes; absent or 0 means off.
+constexpr const char *autoRefreshKey = "Propagation/AutoRefreshHours";
+
+// Object names of the interval selector and of the countdown timer.
+constexpr const char *autoRefreshChoiceName = "propagationAutoRefresh";
+constexpr const char *autoRefreshTimerName = "propagationAutoRefreshTimer";
+
+// The intervals offered, in hours; 0 turns automatic refreshes off.
+constexpr int autoRefreshHours[] = {0, 1, 3, 6, 12};
+
+constexpr qint64 msPerHour = 60 * 60 * 1000;
+
+// The wait for a refresh that is already due: the window can come up first at program start, and
+// stepping through the intervals does not start a download at each step.
+constexpr qint64 shortestDelayMs = 10 * 1000;
+
+QString autoRefreshText(int hours)
+{
+    return hours == 0 ? PropagationTab::tr("Automatic refresh off")
+                      : PropagationTab::tr("Refresh every %1 h").arg(hours);
+}
+
+// Milliseconds from now until the refresh that is due the given hours after the time from. An
+// invalid time means there is no report yet, so the refresh is due already.
+int autoRefreshDelay(int hours, const QDateTime &from, const QDateTime &now)
+{
+    if (!from.isValid())
+        return int(shortestDelayMs);
+    // A time ahead of the clock counts as now, so the wait never exceeds one interval.
+    const qint64 age = qMax<qint64>(from.msecsTo(now), 0);
+    return int(qMax<qint64>(hours * msPerHour - age, shortestDelayMs));
+}
+
+// Starts the countdown to the next automatic refresh, counted from the given time, and tells
+// the due time in the selector's tooltip. Stops the countdown when automatic refreshes are off.
+void restartAutoRefresh(QWidget *tab, const QDateTime &from)
+{
+    auto *choice = tab->findChild<QComboBox *>(QString::fromLatin1(autoRefreshChoiceName));
+    auto *timer = tab->findChild<QTimer *>(QString::fromLatin1(autoRefreshTimerName));
+    const int hours = choice->currentData().toInt();
+    if (hours == 0) {
+        timer->stop();
+        choice->setToolTip(QString());
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int delay = autoRefreshDelay(hours, from, now);
+    timer->start(delay);
+    choice->setToolTip(PropagationTab::tr("Next automatic refresh at %1.")
+                           .arg(formatReportTime(now.addMSecs(delay))));
+}
+
+} // namespace
 
 PropagationTab::PropagationTab(CorvinHost &host, PropagationFetcher *fetcher, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +110,9 @@
     buildUi();
     connect(m_fetcher, &PropagationFetcher::finished, this, &PropagationTab::showPropagation);
     restoreSavedReport();
+    // Counted from the restored report, so a report that went stale between two runs is refreshed
+    // soon after the start.
+    restartAutoRefresh(this, m_current.retrieved);
 }
 
 void PropagationTab::buildUi()
@@ -62,8 +129,18 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("propagationStatus"));
     m_status->setWordWrap(true);
+    auto *autoRefresh = new QComboBox(this);
+    autoRefresh->setObjectName(QString::fromLatin1(autoRefreshChoiceName));
+    autoRefresh->setAccessibleName(tr("Automatic refresh"));
+    for (const int hours : autoRefreshHours)
+        autoRefresh->addItem(autoRefreshText(hours), hours);
+    // A stored value that is not offered selects the first entry, which is off.
+    const int storedHours =
+        m_host.settings().value(QString::fromLatin1(autoRefreshKey), 0).toInt();
+    autoRefresh->setCurrentIndex(qMax(0, autoRefresh->findData(storedHours)));
     row->addWidget(m_refresh);
     row->addWidget(m_export);
+    row->addWidget(autoRefresh);
     row->addWidget(m_status, 1);
     layout->addLayout(row);
     m_badges = new ProductAgeBadges(this);
@@ -79,6 +156,27 @@
 
     connect(m_refresh, &QPushButton::clicked, this, &PropagationTab::refreshPropagation);
     connect(m_export, &QPushButton::clicked, this, &PropagationTab::exportPropagation);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(autoRefreshTimerName));
+    timer->setSingleShot(true);
+    // Accurate to the second; the default type may be off by 5 %, over half an hour in 12 hours.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The next countdown starts before the refresh, so a refresh that is ignored or dropped
+        // without a finished signal does not end the automatic ones.
+        restartAutoRefresh(this, QDateTime::currentDateTimeUtc());
+        if (!m_fetcher->isRunning())
+            m_host.appendLog(tr("Automatic propagation report refresh is due."));
+        refreshPropagation();
+    });
+    // Connected after the stored choice was selected, so only later changes are written.
+    connect(autoRefresh, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, autoRefresh] {
+                m_host.settings().setValue(QString::fromLatin1(autoRefreshKey),
+                                           autoRefresh->currentData().toInt());
+                restartAutoRefresh(this, m_current.retrieved);
+            });
 }
 
 void PropagationTab::restoreSavedReport()
@@ -106,7 +204,8 @@
 
 void PropagationTab::refreshPropagation()
 {
-    // A click during a download is ignored; the button also stays disabled until finished arrives.
+    // A click or a due automatic refresh during a download is ignored; the button also stays
+    // disabled until finished arrives.
     if (m_fetcher->isRunning())
         return;
     m_refresh->setEnabled(false);
@@ -118,6 +217,9 @@
 void PropagationTab::showPropagation(const PropagationData &record)
 {
     m_refresh->setEnabled(true);
+    // Counted from now and not from the shown report: after a failed update the old report's time
+    // would make the next refresh due again at once.
+    restartAutoRefresh(this, QDateTime::currentDateTimeUtc());
     for (const QString &error : record.errors)
         m_host.appendLog(tr("Propagation source error: %1").arg(error));
 
